When a gpsd host name resolves to several addresses and the first one never answers, opening the connection spends practically the whole connect time-out on that address. It then reports that gpsd did not answer, although a later address may be working. This can happen to a host with a dead IPv6 route and a working IPv4 one. Opening should reach gpsd through whichever address answers, within the same overall time-out, while earlier addresses keep a short head start. A host that refuses everywhere should still count as refused, and a silent one as not answering.

Reach resolves the host and walks the list that getaddrinfo returns, one address at a time. For each address it makes a non-blocking socket, calls connect and, on EINPROGRESS, waits in poll for the time left until one deadline shared by all addresses. The shared deadline keeps the total bounded, but it also means that an address which swallows packets silently is waited for until nothing is left for the others.

Take a host with two addresses, A and B, where A never answers and B would connect in 20 ms, with the 3000 ms that Open passes in. Under the present lines poll waits on A alone for about 3000 ms and returns 0, and result becomes GPSD_NO_ANSWER. The deadline check then normally ends the loop. At best, the rounding down to whole milliseconds leaves a fraction of a millisecond for B. So the caller is told that nothing answered, and a repeated attempt goes the same way.

An address that refuses is no trouble today. Its socket becomes writable almost at once, SO_ERROR reports the failure, and the loop moves on to the next address with nearly all of its time left. The gap is only about addresses that are slow or silent, so the remedy should change what happens during a wait and leave the treatment of outright failures as it is.

The smallest remedy would be to divide the time: with two addresses, 1500 ms each. I reject it because it abandons a connection once its share is used up, so a single slow address that needs 2000 ms would stop working as soon as the name had a second entry. It would also make every opening of the A and B host wait 1500 ms before B is even tried.

The opposite remedy is to start all connections at once. That finds the quickest address, but it ignores the resolver's order and makes an extra connection to gpsd on every opening of a host with two healthy addresses. Reach's connections only prove an address and are closed again, so I want to keep superfluous ones rare.

I therefore stagger the starts. Each address has 250 ms in which no further one is started; if nothing has connected by then, the next address is started while the earlier ones remain under way. If all connections started so far have failed, there is nothing left to wait for and the next address starts immediately. A healthy first address normally connects well within 250 ms, so the usual opening still makes one probing connection. NEXT_ADDRESS_DELAY_MS holds the figure, which is long enough for an ordinary network round trip and short against 3000 ms.

The waiting goes into a helper, FirstConnected, which takes the list of pollfd entries and a moment to stop at. It polls them all together, returns the first socket in the list whose SO_ERROR is 0, and closes and removes those that failed. The helper keeps the two precautions of the present wait: the time left is worked out again after EINTR, and it never goes below 0, because a negative time-out would make poll wait without end. Clock moves up to the surrounding namespace because the helper's signature needs it as well.

After the loop there has to be one more wait, up to the deadline. The last address may have failed at once, or its socket may not have been created at all, while an earlier address is still connecting. Without that final call the earlier address would lose the rest of its time. The call also serves a host with a single address: if it connects after 1000 ms, the first wait ends at about 250 ms with -1 and the second one picks the connection up.

With the new lines, the A and B host starts A at 0 ms and B at about 250 ms, and B's connection is seen at about 270 ms. Reach returns GPSD_OPENED with B's numeric form. If A happens to answer at 260 ms instead, A is used, because its socket is still in the list. When nobody answers, both stay in the list until the deadline and the result is GPSD_NO_ANSWER, as it is now.

The result follows from what the list holds at the end. If nothing connected and the list is empty, every attempt failed and GPSD_REFUSED stands; if something is still in it, the result is GPSD_NO_ANSWER. One rare case differs: when poll itself fails for a reason other than EINTR, the present lines leave the result at GPSD_REFUSED, while the new ones say GPSD_NO_ANSWER because the connection is still pending. I accept that, since in that case no host has refused anything.

Once several sockets share a list, the loop's own address pointer no longer says which one connected. I ask the connected socket for its peer with getpeername and pass that to getnameinfo with NI_NUMERICHOST, rather than keeping a second list in step with the first. If either call fails, the result stays GPSD_REFUSED. Every socket still in the list is closed at the end, the successful one included, because libgps makes its own connection afterwards.

The existing checks that a listening local port gives GPSD_OPENED and a deaf one gives GPSD_NO_ANSWER should hold unchanged. A new test should pin down a name with a silent address followed by a live one, expecting GPSD_OPENED well before 3000 ms, and a silent address followed by a refusing one, expecting GPSD_NO_ANSWER. Both need a resolver answer that the test controls, so how to arrange that still has to be worked out. A single address that accepts after more than 250 ms would also be worth covering, as it depends on the final wait.

@@ -1,6 +1,7 @@
 /*
  * Connects to a gpsd daemon, reads its JSON reports and hands the TPV ones to a CGpsReceiver. Open
- * finds an address that answers with Reach, then lets libgps connect to it and ask for the stream;
+ * finds an address that answers with Reach, which tries a host's addresses beside each other when
+ * they are slow to answer, then lets libgps connect to it and ask for the stream;
  * Read waits for data, takes a bounded batch and turns each TPV into a GpsReport through
  * ReportOfTpv. Mode, position and track come from libgps's decoded fix, while class, status and
  * time are read from the report's own text. A failed or overlong read closes the client, so Open
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/timebase.h"
 
@@ -28,6 +30,11 @@
 // Reports read in one call at the most, so a flood of them cannot keep the
 // thread from its messages.
 constexpr int MAX_REPORTS_PER_READ = 64;
+
+// How long an address is waited for before the next one of its host is tried beside it.
+constexpr int NEXT_ADDRESS_DELAY_MS = 250;
+
+using Clock = std::chrono::steady_clock;
 
 // The digits are checked before strtol, which would itself accept blanks and a sign. At most five
 // characters keeps the value small: "65535" passes, "65536" and "0" fail on range, "+80" on its
@@ -111,6 +118,37 @@
     return std::string_view::npos;
 }
 
+// Waits until one of the connections under way is made, all have failed or the time is up. Returns
+// the socket that connected, or -1; those found to have failed are closed and taken off the list.
+int FirstConnected(std::vector<pollfd>* pWaiting, Clock::time_point until) {
+    while (!pWaiting->empty()) {
+        // Worked out anew after a signal, and held at 0 or more because a negative time-out makes
+        // poll wait without end.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        const int nReady = poll(pWaiting->data(), pWaiting->size(),
+                                static_cast<int>(std::max<long long>(0, left.count())));
+        if (nReady == 0 || (nReady < 0 && errno != EINTR)) {
+            return -1;
+        }
+        for (auto it = pWaiting->begin(); nReady > 0 && it != pWaiting->end();) {
+            // A failed connection makes its socket writable too; SO_ERROR tells the two apart.
+            int nError = 0;
+            socklen_t nLength = sizeof(nError);
+            if (it->revents == 0) {
+                ++it;
+            } else if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &nError, &nLength) == 0 &&
+                       nError == 0) {
+                return it->fd;
+            } else {
+                close(it->fd);
+                it = pWaiting->erase(it);
+            }
+        }
+    }
+    return -1;
+}
+
 // Connects to gpsd's address, waiting at most nTimeoutMs in all; on success
 // the numeric form of the address that answered, so that libgps connects
 // to it again at once, with no second look-up of the name.
@@ -123,12 +161,12 @@
     if (getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &pList) != 0) {
         return GPSD_UNKNOWN_HOST;
     }
-    using Clock = std::chrono::steady_clock;
-    // One deadline serves all the addresses: of 3000 ms, a first address that uses 2000 leaves
-    // 1000 for the rest.
+    // One deadline serves all the addresses, however many of them are waited for at a time.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    // Stands when no socket could be made or each connection failed outright. Once an address has
-    // timed out, GPSD_NO_ANSWER stays even if a later one refuses.
+    // The connections under way: a slow address stays here while later ones are tried.
+    std::vector<pollfd> waiting;
+    int nConnected = -1;
+    // Stands when no socket could be made or each connection failed outright.
     GpsdOpenResult result = GPSD_REFUSED;
     for (const addrinfo* p = pList; p != nullptr; p = p->ai_next) {
         // Non-blocking, so connect returns at once with EINPROGRESS and the waiting is done by
@@ -138,41 +176,36 @@
         if (s < 0) {
             continue;
         }
-        bool bConnected = connect(s, p->ai_addr, p->ai_addrlen) == 0;
-        if (!bConnected && errno == EINPROGRESS) {
-            int nReady = 0;
-            // A signal can cut poll short. The time left is worked out anew on each turn, so
-            // interruptions do not lengthen the wait, and it is held at 0 or more because a
-            // negative time-out makes poll wait without end.
-            do {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                pollfd one{s, POLLOUT, 0};
-                nReady = poll(&one, 1, static_cast<int>(std::max<long long>(0, left.count())));
-            } while (nReady < 0 && errno == EINTR);
-            // A socket also becomes writable when its connection fails; SO_ERROR tells the two
-            // apart.
-            if (nReady == 1) {
-                int nError = 0;
-                socklen_t nLength = sizeof(nError);
-                bConnected =
-                    getsockopt(s, SOL_SOCKET, SO_ERROR, &nError, &nLength) == 0 && nError == 0;
-            } else if (nReady == 0) {
-                result = GPSD_NO_ANSWER;
-            }
-        }
-        char host[NI_MAXHOST];
-        if (bConnected && getnameinfo(p->ai_addr, p->ai_addrlen, host, sizeof(host), nullptr, 0,
-                                      NI_NUMERICHOST) == 0) {
-            *pNumericHost = host;
-            result = GPSD_OPENED;
-        }
-        // Closed even after success: this connection only proves the address, and libgps makes its
-        // own.
-        close(s);
-        if (result == GPSD_OPENED || Clock::now() >= deadline) {
+        if (connect(s, p->ai_addr, p->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            close(s);
+            continue;
+        }
+        waiting.push_back({s, POLLOUT, 0});
+        const auto next = Clock::now() + std::chrono::milliseconds(NEXT_ADDRESS_DELAY_MS);
+        nConnected = FirstConnected(&waiting, std::min<Clock::time_point>(deadline, next));
+        if (nConnected >= 0 || Clock::now() >= deadline) {
             break;
         }
+    }
+    // No address is left to start, so those still under way have the rest of the time.
+    if (nConnected < 0) {
+        nConnected = FirstConnected(&waiting, deadline);
+    }
+    sockaddr_storage peer{};
+    socklen_t nPeerLength = sizeof(peer);
+    auto* pPeer = reinterpret_cast<sockaddr*>(&peer);
+    char host[NI_MAXHOST];
+    if (nConnected < 0) {
+        result = waiting.empty() ? GPSD_REFUSED : GPSD_NO_ANSWER;
+    } else if (getpeername(nConnected, pPeer, &nPeerLength) == 0 &&
+               getnameinfo(pPeer, nPeerLength, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) ==
+                   0) {
+        *pNumericHost = host;
+        result = GPSD_OPENED;
+    }
+    // The one that connected is closed too: it only proves the address, and libgps makes its own.
+    for (const pollfd& one : waiting) {
+        close(one.fd);
     }
     freeaddrinfo(pList);
     return result;
